Models made on Windows often name their files with backslashes and without regard to case, for instance `Textures\Wood.mtl` for a file stored as `textures/wood.mtl`. On a case-sensitive system such a file counts as missing, so the model loads without its materials or buffers. A reader should get the file that such a name means, ignoring the case of ASCII letters. A name that exists exactly as written must still win, and a name that fits several entries equally well should count as missing. Files outside the model's folder stay refused, and links that lead out are still reported under the name the model gave.

`Exists` and `Open` both pass the requested name through `Allowed`, so whatever `Allowed` makes of a name decides whether a reader finds the file. At present it turns the text into a path with `talvorin::PathFromUtf8`, puts `folder_` in front when the path is relative, normalises it and checks that it lies below the folder. It never asks whether the folder holds the same file under a slightly different spelling.

That is harmless on Windows, where a backslash is a separator and the file system normally ignores case. On a POSIX system a backslash is an ordinary character in a file name, and case usually matters. A material library or a buffer that sits right next to the model is then treated as absent, although the author's reference is perfectly clear.

Take a model at `/a/b/chair.obj`, a file at `/a/b/textures/wood.mtl`, and a reader on Linux that asks for `Textures\Wood.mtl`. Today the result is `/a/b/Textures\Wood.mtl`, whose last component is the whole text `Textures\Wood.mtl`. It passes the `Below` check, because that single component is not `..`, and it resolves to itself, so `Allowed` returns it. No file has that name, so the reader gets nothing.

I want the name as written to keep its priority. A POSIX folder may really contain a file with a backslash in its name, or both `Wood.mtl` and `wood.mtl`, and a model that names one of them exactly must get that one. So the looser search runs only when the written path is not below the folder or has no entry on disk. Names that already work therefore take the same route as before, at the cost of one extra status query.

For that status query I use `symlink_status` rather than a check that follows links. A link whose target is missing is still an entry with exactly the requested name, and it should not send the search off to some other entry that differs in case. The small helper `IsThere` expresses this, and an error such as a missing permission simply counts as "not there".

When the written name has no entry, I replace the backslashes with slashes and build the path again through the same steps, which is why those steps move into `NormalIn`. The containment check has to come after this replacement, because the replacement can create `..` components. For example, `..\other\wood.mtl` is one odd file name today, but with slashes it becomes `/a/other/wood.mtl`. `Below` rejects that path for the folder `/a/b`, and `Allowed` returns an empty path before any folder is listed.

The case search then goes component by component in `AsOnDisk`, starting from the model's folder. Each component is taken as it stands if it has an entry, and otherwise the folder reached so far is listed and compared in lower case. For the example, `Textures` has no entry but `textures` matches, and then `Wood.mtl` matches `wood.mtl`, so the result is `/a/b/textures/wood.mtl`. Lowering the whole path at once would not work, because the stored names may contain capitals themselves.

I compare with `talvorin::LowerAscii` on the UTF-8 text. It changes ASCII letters and leaves other bytes alone, so an `É` still has to match exactly. Full Unicode case folding would need tables and would raise questions about normal forms, which is too much for this purpose. On POSIX `Utf8FromPath` gives the raw bytes, so a file name that is not valid UTF-8 compares safely as well.

If two entries match equally well, say `WOOD.mtl` and `wood.mtl` for a request of `Wood.mtl`, I treat the file as missing. The order in which a directory is listed is unspecified, so taking the first match could give different materials on different machines. Picking the alphabetically smaller one would be stable, but it would still be a guess. A listing that breaks off with an error also gives no match, since a second candidate might be among the entries not yet seen.

Links need some care. The search must not list a folder outside the model's, so before it lists anything it resolves the folder reached so far and compares it with `realFolder_`. If that folder is outside, the remaining components are appended unchanged, and the existing check on the real path refuses the result. This relies on `Below` accepting the folder itself, which it does because the relative path is then `.`, and I state that in its comment.

The list that `LinksOut` returns is meant to hold the names the model gave. Once `path` can carry the spelling on disk, taking the noted name from `path` would report something the model never said. I therefore keep the first normal path in `written` and derive the note from it. If `shared` links to a folder elsewhere and the model asks for `Shared/wood.mtl`, the note reads `Shared/wood.mtl`, and the file is still refused.

The model itself can be named in this loose way too. With the model at `/a/b/chair.obj`, a request for `Chair.OBJ` now ends at the entry `chair.obj`, so I compare with `model_` again after the search. The model is then served from the bytes in memory, as it is for the exact name, and is not read from disk a second time.

Another option would be to guess variants of the name, such as all lower case or all upper case, and test each. That misses mixed spellings like `WoodDark.mtl` and adds a query for every guess. One listing per unmatched component covers them all, and it happens only for names that would otherwise fail. I also see no need for a platform switch, since on a file system that ignores case the first query normally succeeds already.

Tests should place `textures/wood.mtl` beside a model and ask for `Textures\Wood.mtl` through both `Exists` and `Open`. On a case-sensitive file system they should also check that an exact name wins over one that differs in case, and that two equally good matches count as missing. Further cases are `..\` in front of a name, a link that leads out and is asked for in another case, and a file that really has a backslash in its name. The last one only makes sense on POSIX.

@@ -1,6 +1,8 @@
 /*
  * Gives Assimp's readers a read-only view of the model and the files in its folder. Exists and
  * Open both pass the requested name through Allowed, which returns an empty path for a refusal.
+ * A name that is not there as written is looked for again with its backslashes as separators and
+ * without regard to the case of ASCII letters, as models made on Windows name their files.
  * The model itself is served from the bytes given to the constructor, and another file is read
  * whole into a stream that owns it.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 
@@ -58,7 +61,14 @@
 
 namespace {
 
-// Whether `path` lies below `folder` (both normal paths).
+// The file-system path for the UTF-8 `name`, in `folder` when it is relative, as a normal path.
+std::filesystem::path NormalIn(const std::filesystem::path& folder, std::string_view name) {
+  std::filesystem::path path = talvorin::PathFromUtf8(name);
+  if (path.is_relative()) path = folder / path;
+  return path.lexically_normal();
+}
+
+// Whether `path` lies below `folder` or is the folder itself (both normal paths).
 bool Below(const std::filesystem::path& path, const std::filesystem::path& folder) {
   // Compares whole components: against /a/b, /a/b/c.png gives c.png, while /a/bc gives ../bc and
   // is refused. The result is empty when no relative path exists.
@@ -66,31 +76,83 @@
   return !inside.empty() && !inside.is_absolute() && *inside.begin() != "..";
 }
 
+// Whether there is an entry of exactly this name; a link counts even when its target is missing.
+bool IsThere(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The one entry of `folder` whose name is `name` but for the case of ASCII letters. Empty when
+// there is none, and when there are several: the order of a listing must not choose between them.
+std::filesystem::path EntryIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  const std::string wanted = talvorin::LowerAscii(talvorin::Utf8FromPath(name));
+  std::filesystem::path match;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path found = entry->path().filename();
+    if (talvorin::LowerAscii(talvorin::Utf8FromPath(found)) != wanted) continue;
+    if (!match.empty()) return {};
+    match = found;
+  }
+  // A listing that broke off may have hidden a second match.
+  if (ec) return {};
+  return match;
+}
+
+// `path`, which lies below `folder`, with each component spelled as it is on disk. A component
+// without a match stays as it is, so the result may be a file that does not exist.
+std::filesystem::path AsOnDisk(const std::filesystem::path& path, const std::filesystem::path& folder,
+                               const std::filesystem::path& realFolder) {
+  const std::filesystem::path inside = path.lexically_relative(folder);
+  std::filesystem::path found = folder;
+  for (const std::filesystem::path& part : inside) {
+    std::filesystem::path match;
+    if (!IsThere(found / part)) {
+      // A folder that a link leads out to is not listed; the caller refuses what lies in it.
+      std::error_code ec;
+      const std::filesystem::path real = std::filesystem::weakly_canonical(found, ec);
+      if (!ec && Below(real, realFolder)) match = EntryIgnoringCase(found, part);
+    }
+    found /= match.empty() ? part : match;
+  }
+  return found;
+}
+
 }  // namespace
 
 ModelFolderIO::ModelFolderIO(std::filesystem::path model, std::string bytes)
     : model_(model.lexically_normal()), folder_(model_.parent_path()), bytes_(std::move(bytes)) {
   std::error_code ec;
-  // Resolved once here so that Allowed compares real paths with a real folder, even when the
-  // folder is itself reached through a link.
+  // Resolved once here so that Allowed and its search by case compare real paths with a real
+  // folder, even when the folder is itself reached through a link.
   realFolder_ = std::filesystem::weakly_canonical(folder_, ec);
   if (ec) realFolder_ = folder_;
 }
 
 std::filesystem::path ModelFolderIO::Allowed(const char* file) const {
   if (file == nullptr) return {};
-  std::filesystem::path path = talvorin::PathFromUtf8(file);
-  if (path.is_relative()) path = folder_ / path;
-  path = path.lexically_normal();
+  const std::filesystem::path written = NormalIn(folder_, file);
   // The model needs no link check, as its bytes are already in memory.
-  if (path == model_) return path;
-  if (!Below(path, folder_)) return {};
+  if (written == model_) return written;
+  std::filesystem::path path = written;
+  // The name as written comes first: on POSIX a backslash may really be part of it.
+  if (!Below(path, folder_) || !IsThere(path)) {
+    std::string slashed = file;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    path = NormalIn(folder_, slashed);
+    // Checked only now, as the new separators may have made a ".." component.
+    if (!Below(path, folder_)) return {};
+    path = AsOnDisk(path, folder_, realFolder_);
+    if (path == model_) return path;
+  }
   // Inside by its name, and inside where it really is: a link in the folder may point anywhere.
   std::error_code ec;
   const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
   if (ec) return {};
   if (!Below(real, realFolder_)) {
-    const std::string name = talvorin::Utf8FromPath(path.lexically_relative(folder_));
+    // The name the model gave, not the spelling found on disk.
+    const std::string name = talvorin::Utf8FromPath(written.lexically_relative(folder_));
     // Noted once each, however often a reader asks for the same name.
     if (std::find(linksOut_.begin(), linksOut_.end(), name) == linksOut_.end()) linksOut_.push_back(name);
     return {};
